When CalcStreamDigests is asked to read ahead, nothing tells whether it did. A refused thread or missing memory for its chunks is swallowed silently, a stream that is too small or a single allowed processor quietly means inline reading, and the measurements behind AheadWherePays are thrown away. Somebody wondering why a large file hashes slowly has nothing to look at. With VORN_TRACE_READING set in the environment (neither empty nor "0"), each call should write one line to standard error saying how its stream was read and why, also when it fails. Without it, output, digests, errors and progress reports stay as they are.

CalcStreamDigests takes a TStreamReading, but that argument is only a wish. Whether a thread really reads ahead depends on several conditions, and each of them can turn the wish down without a word. The digests are the same in every case, which is right for the result but leaves no way to find out which route a given call took.

The first conditions sit in CalcStreamDigests itself. The present code folds three of them into one boolean, overlap: the caller did not ask for Inline, CanOverlapReading() is true, and the stream has at least ReadAheadMinSize bytes left. Once they are combined with &&, the one that failed is lost. A container limited to one processor and a file just below the size limit look exactly alike from outside.

The next place is MakeChunks. It tries to build a TChunkRing and has two empty catch blocks, one for std::system_error and one for std::bad_alloc, after which it returns TInlineChunks. Falling back is the documented behaviour and has to stay. The weak point is that the exception carries an error code that would explain the fallback, and that code is dropped.

The third place is the probe. For AheadWherePays the loop asks timing.Done(got) and then timing.AheadPays(), and starts the thread only if both are true. If the answer is no, the two durations that led to it disappear with the probe. That verdict depends on the machine, the storage and the chosen hash classes, so these are the numbers somebody needs when the verdict looks surprising.

I want one record per call that collects these facts and is written once, when the call leaves. Printing at each decision point would be shorter, but a program that hashes several files on several threads would interleave the fragments, and nothing would tie a refusal to its stream. A single fprintf for the whole line avoids that, because stdio locks the stream for the duration of the call.

The trace has to be off by default, since these functions run inside programs whose standard error belongs to them. The engine already has a convention for this kind of switch: VORN_CPU_LEVEL is read from the environment, and a bad value is reported on standard error. A variable named VORN_TRACE_READING follows that, and it needs no new parameter on CalcStreamDigests, so its declaration and its callers stay untouched. I look it up once per process and treat an empty value or "0" as off.

The record, TReadingTrace, lives in CalcStreamDigests and writes its line from the destructor. That covers a normal return and every exception alike: a read error, a progress receiver that throws to stop the computation, or the std::invalid_argument for a bad chunk size. A Finished flag, set only after DigestChunks has returned, decides between end=normal and end=error. Because the record outlives the DigestChunks call, the line comes after the final progress report and does not disturb the order that a receiver sees.

The trace must not be able to break what it describes. One of the situations it records is std::bad_alloc, and building a std::string inside that handler could throw again and turn a harmless fallback into a failure. So the explanation is a const char* to a literal, and the system's reason is kept as the plain integer from error.code().value(). Collecting the facts allocates nothing and throws nothing, which also makes it safe to write from a destructor.

Bytes are counted in the loop, next to position += got, and go either to the inline total or to the ahead total depending on whether a ring is in use at that moment. The order matters: the chunk that completes the probe was read by the caller, so it has to be counted before MakeChunks may switch to the thread. MakeChunks sets the Ahead flag only after the ring has been constructed, so a refused thread leaves later bytes in the inline total, where they belong.

Take a stream with 1 MiB left and AheadWherePays, on a machine with two processors. Today overlap is false, the caller reads everything, and there is no sign of why. With the variable set, the line contains asked=AheadWherePays, thread="stream too small or of unknown size", inline=1048576, ahead=0 and end=normal. A pipe gets the same wording, because a Size() of -1 fails the same comparison; that is why the text names both causes.

Now take a 512 MiB stream with AheadWherePays where the probe measures 1,000,000 ns of reading and 15,000,000 ns of hashing. ReadingAheadPays wants hashing to take at least 20 times as long, so 15 times is not enough and the caller keeps reading. Today that decision is invisible. With the trace, the line says thread="would not pay" along with probe-read-ns=1000000 and probe-hash-ns=15000000, so the ratio can be checked by hand. If the hashing had taken 20,000,000 ns instead, the thread would be tried and the line would say either "started" or why it was refused.

For AheadOnThread on a large stream where the system refuses a thread with EAGAIN, which is 11 on Linux, the present handler continues silently. The new line gives thread="refused by the system" and error=11, with all the bytes under inline. A std::bad_alloc gets its own wording and leaves error at 0, because it has no code to offer. If the probe never gets to a verdict, for instance because a read fails early, the text stays "undecided".

Splitting the overlap condition into an if chain must not change which calls are made on the stream. The present && evaluates left to right, so an Inline call never asks the stream for its size there, and neither does a process with one processor. The chain tests the same things in the same order, and its size comparison is the exact negation of the present one, so the two booleans passed to DigestChunks come out the same for every input.

A test should pin down two things. Without the variable, nothing appears on standard error, and digests and progress reports match those of today; the existing tests probably cover most of the latter. With the variable set before the first call in a process, an Inline call should write one line with thread="not asked for" and an inline count equal to the stream's length, and a stream that fails should write a line with end=error. The durations should not be compared with fixed values. Because the lookup happens once, such a test needs a process of its own.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -20,6 +23,72 @@
 // lets the first read see its end. Files of the system's pseudo file systems
 // report a size of 0 and still have contents, so the buffer never gets smaller.
 constexpr std::int64_t MinToEndChunkSize = 4096;
+
+// Whether each CalcStreamDigests call tells on standard error how its stream
+// was read: when VORN_TRACE_READING is set in the environment, neither empty
+// nor "0". Looked up once per process.
+bool TracesReading() {
+    static const bool traces = [] {
+        const char* value = std::getenv("VORN_TRACE_READING");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return traces;
+}
+
+const char* ReadingName(TStreamReading reading) {
+    switch (reading) {
+    case TStreamReading::Inline:
+        return "Inline";
+    case TStreamReading::AheadOnThread:
+        return "AheadOnThread";
+    case TStreamReading::AheadWherePays:
+        return "AheadWherePays";
+    }
+    return "unknown";
+}
+
+// How one CalcStreamDigests call read its stream, written as one line when the
+// call leaves, also with an error. Collecting it allocates nothing and throws
+// nothing: the trace must not fail the reading it describes.
+struct TReadingTrace {
+    explicit TReadingTrace(TStreamReading asked) : Asked(asked) {}
+    ~TReadingTrace() {
+        if (TracesReading()) Write();
+    }
+    TReadingTrace(const TReadingTrace&) = delete;
+    TReadingTrace& operator=(const TReadingTrace&) = delete;
+
+    void Count(std::int64_t bytes) { (Ahead ? AheadBytes : InlineBytes) += bytes; }
+
+    // In a single call, so that the lines of several threads do not mix.
+    void Write() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - Started);
+        std::fprintf(stderr,
+                     "vorn reading: asked=%s thread=\"%s\" error=%d chunk=%lld inline=%lld "
+                     "ahead=%lld probe=%lld probe-read-ns=%lld probe-hash-ns=%lld "
+                     "elapsed-ns=%lld end=%s\n",
+                     ReadingName(Asked), Thread, ThreadError, static_cast<long long>(ChunkSize),
+                     static_cast<long long>(InlineBytes), static_cast<long long>(AheadBytes),
+                     static_cast<long long>(ProbeBytes), static_cast<long long>(ProbeReading),
+                     static_cast<long long>(ProbeHashing), static_cast<long long>(elapsed.count()),
+                     Finished ? "normal" : "error");
+    }
+
+    const TStreamReading Asked;
+    const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+    const char* Thread = "undecided"; // a literal: what became of the reading thread
+    int ThreadError = 0;              // the system's error code when it refused the thread
+    bool Ahead = false;               // a thread reads now
+    bool Finished = false;            // the digests are there
+    std::int64_t ChunkSize = 0;
+    std::int64_t InlineBytes = 0; // hashed from chunks the caller read
+    std::int64_t AheadBytes = 0;  // hashed from chunks the thread read
+    // What the probe measured, in nanoseconds; 0 without a verdict.
+    std::int64_t ProbeBytes = 0;
+    std::int64_t ProbeReading = 0;
+    std::int64_t ProbeHashing = 0;
+};
 
 // Where the hashing gets its chunks from.
 class TChunks {
@@ -181,13 +250,21 @@
 // The chunks of the stream, read ahead on a thread when one can be had and
 // is asked for, else on the caller's thread: the system may refuse a thread
 // (too many, or no room for its stack), and the reading must not fail on that.
+// The trace learns what became of the thread.
 std::unique_ptr<TChunks> MakeChunks(TStream& stream, bool toEnd, std::int64_t left,
-                                    std::size_t bufferSize, bool ahead) {
+                                    std::size_t bufferSize, bool ahead, TReadingTrace& trace) {
+    trace.ChunkSize = static_cast<std::int64_t>(bufferSize);
     if (ahead) {
         try {
-            return std::make_unique<TChunkRing>(stream, toEnd, left, bufferSize);
-        } catch (const std::system_error&) {
+            auto ring = std::make_unique<TChunkRing>(stream, toEnd, left, bufferSize);
+            trace.Ahead = true;
+            trace.Thread = "started";
+            return ring;
+        } catch (const std::system_error& error) {
+            trace.Thread = "refused by the system";
+            trace.ThreadError = error.code().value();
         } catch (const std::bad_alloc&) {
+            trace.Thread = "no memory for it or its chunks";
         }
     }
     return std::make_unique<TInlineChunks>(stream, toEnd, left, bufferSize);
@@ -219,6 +296,12 @@
         return true;
     }
     bool AheadPays() const { return ReadingAheadPays(FReading.count(), FHashing.count()); }
+    // What AheadPays judges by.
+    void Tell(TReadingTrace& trace) const {
+        trace.ProbeBytes = FBytes;
+        trace.ProbeReading = FReading.count();
+        trace.ProbeHashing = FHashing.count();
+    }
 
 private:
     std::chrono::nanoseconds Lap() {
@@ -241,7 +324,7 @@
 std::vector<std::string> DigestChunks(std::span<const THashClass* const> classes, TStream& stream,
                                       TStreamReadMode mode, std::int32_t chunkSize,
                                       const TFormat* format, IHashProgress* progress, bool ahead,
-                                      bool probe) {
+                                      bool probe, TReadingTrace& trace) {
     if (chunkSize <= 0)
         throw std::invalid_argument("CalcStreamDigests needs a positive chunk size");
     return WithFinalProgressReport(progress, [&](TProgressRange& range) {
@@ -264,7 +347,7 @@
         // Declared after the instances, the chunks are wiped (and a reading
         // thread has ended) before the instances are destroyed.
         std::unique_ptr<TChunks> chunks =
-            MakeChunks(stream, toEnd, left, static_cast<std::size_t>(bufferSize), ahead);
+            MakeChunks(stream, toEnd, left, static_cast<std::size_t>(bufferSize), ahead, trace);
         TReadingProbe timing(probe);
         while (toEnd || position < reportedEnd) {
             if (progress != nullptr) progress->ReportProgress(range.Start, reportedEnd, position);
@@ -276,10 +359,16 @@
             for (const auto& hash : hashes)
                 hash->Calc(data, static_cast<std::int32_t>(got));
             position += got;
+            trace.Count(got); // before the thread may take over: the caller read these
             if (size < 0) range.End = position;
-            if (timing.Active() && timing.Done(got) && timing.AheadPays())
-                chunks = MakeChunks(stream, toEnd, left - (position - range.Start),
-                                    static_cast<std::size_t>(bufferSize), true);
+            if (timing.Active() && timing.Done(got)) {
+                timing.Tell(trace);
+                if (timing.AheadPays())
+                    chunks = MakeChunks(stream, toEnd, left - (position - range.Start),
+                                        static_cast<std::size_t>(bufferSize), true, trace);
+                else
+                    trace.Thread = "would not pay";
+            }
         }
 
         std::vector<std::string> digests;
@@ -306,11 +395,23 @@
                                            TStream& stream, TStreamReadMode mode,
                                            std::int32_t chunkSize, const TFormat* format,
                                            IHashProgress* progress, TStreamReading reading) {
-    const bool overlap = reading != TStreamReading::Inline && CanOverlapReading() &&
-                         stream.Size() - stream.Position() >= ReadAheadMinSize;
-    return DigestChunks(classes, stream, mode, chunkSize, format, progress,
-                        overlap && reading == TStreamReading::AheadOnThread,
-                        overlap && reading == TStreamReading::AheadWherePays);
+    // Outlives the reading and the final progress report: its line comes last.
+    TReadingTrace trace(reading);
+    bool overlap = false;
+    if (reading == TStreamReading::Inline)
+        trace.Thread = "not asked for";
+    else if (!CanOverlapReading())
+        trace.Thread = "only one processor allowed";
+    else if (stream.Size() - stream.Position() < ReadAheadMinSize)
+        trace.Thread = "stream too small or of unknown size";
+    else
+        overlap = true;
+    std::vector<std::string> digests =
+        DigestChunks(classes, stream, mode, chunkSize, format, progress,
+                     overlap && reading == TStreamReading::AheadOnThread,
+                     overlap && reading == TStreamReading::AheadWherePays, trace);
+    trace.Finished = true;
+    return digests;
 }
 
 bool ReadingAheadPays(std::int64_t readingNanoseconds, std::int64_t hashingNanoseconds) {
